In the pairs part of the benchmark, a worker process that dies while it answers the first untimed request for a document takes the whole run down with it. The parent then writes to a pipe that nobody reads and is killed without a word about the cause. A worker's death should never kill the benchmark. The pairs part should stop, print the existing "a worker process failed" line, and add which library's worker is gone and whether it could not be started, was ended by a signal or exited with a status. Successful runs should print what they print today.

Worker::time promises a negative result if the worker is not there, and run_pairs relies on that to print "a worker process failed" and return. The promise holds only for the first failing call. When a worker dies while it handles a request, read gets end of file and time returns -1. However, pid_ stays positive and to_ stays open, so the object still looks healthy. The next call passes the pid_ check and writes to a pipe whose only reader is gone. The default action of SIGPIPE then ends the benchmark process before write can return an error.

run_pairs walks straight into this, because it ignores a failure of the calibration calls. Both results go into std::max, and a -1 from one library disappears behind the valid time of the other. Suppose our worker aborts on its first parse of document 0 and the nlohmann worker answers 0.5 ms. Then longest is 0.5 and reps is 10, as if nothing had happened. Pair 0 is even, so it calls glorbix.time(0, 10) first, and that write kills the parent. The failure message is never printed. If stdout goes to a file, the table header may also be lost in the stdio buffer.

A failure that first shows up inside the pair loop is handled today, since the check on mine and other comes right after the two calls. Even then the message does not say which library's worker is gone or why. The two workers exist to compare two parsers, so that is the first thing one wants to know. An abort in a parser and a failed fork need quite different follow-up.

With the new code, the same example gives mine_once = -1 and other_once = 0.5. run_pairs sees the negative value before it computes reps, prints "a worker process failed" followed by "ours: ended by signal 6" (SIGABRT on Linux), and returns. If instead fork fails for our worker, pid_ is -1 and the extra line reads "ours: could not be started". Today that second case gives only the bare message, and only after the calibration has been used.

Checking the calibration results alone is not enough. A worker can also be killed while it sits idle between two requests, for instance by the system when memory is short, and then the very next write raises SIGPIPE although no earlier call has failed. So time itself has to survive that write. I set SIGPIPE to SIG_IGN just around the write and put the previous handler back afterwards. The write then fails, and time returns -1 as its comment says.

I could ignore SIGPIPE once for the whole program, but that would also change what happens when the benchmark's own output is piped into a command that stops reading early. Keeping it around the one write avoids that, and the workers, which are forked in the constructor, do not inherit the setting. The two extra signal calls do not affect the measurements either, because the milliseconds come from the worker, which times its own parses.

After a failed write or read, the worker should count as gone from then on. The cleanup in the destructor already does most of what is needed, so I move it into a private stop, which time calls on failure and the destructor calls at the end. stop has to be safe to run twice: it sets both descriptors to -1 so that they are not closed again, and sets pid_ to 0 so that the child is not waited for again. It also keeps the status from waitpid instead of throwing it away. The three states of pid_ are then distinct: positive while running, 0 once ended, and -1 if the worker never started.

Waiting inside time should not block in practice. End of file on the answer pipe means that the worker no longer holds its end, and a failed write means that nobody reads its commands. In both cases the child has exited or is just doing so. A read interrupted by a signal handler would be different, but this part of the benchmark has probably no handler installed that could cause that.

The loop keeps its test for mine <= 0 || other <= 0, so a measured time of zero still stops the pairs rather than producing a useless ratio. In that case both workers are still running, failure returns an empty string for each, and only the existing line is printed. If both workers are gone, both get a line. run_pairs still returns nothing, so the failure reaches the user through the printed text and not through the exit code.

A test should give Worker a parse function that aborts, call time twice, and expect a negative result both times with the calling process still alive and failure naming signal 6. A second case should kill an idle worker from outside and then call time once, since that exercises the write rather than the read. With two healthy workers, failure should stay empty and the table should keep its present form.

@@ -19,6 +19,7 @@
 // out); --no_suite: only the pairs and the memory figures.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -394,27 +395,39 @@
         from_ = answers[0];
     }
 
-    ~Worker() {
-        if (to_ >= 0)
-            close(to_); // the worker sees the end of its commands and exits
-        if (from_ >= 0)
-            close(from_);
-        if (pid_ > 0)
-            waitpid(pid_, nullptr, 0);
-    }
+    ~Worker() { stop(); }
 
     Worker(const Worker &) = delete;
     Worker &operator=(const Worker &) = delete;
 
     // The time of one parse and delete of document which, in milliseconds,
-    // over reps of them; negative if the worker is not there.
+    // over reps of them; negative if the worker is not there or ends before
+    // it has answered.
     double time(int which, int reps) {
+        if (pid_ <= 0)
+            return -1;
         int command[2] = {which, reps};
         double milliseconds = -1;
-        if (pid_ <= 0 || write(to_, command, sizeof command) != sizeof command ||
-            read(from_, &milliseconds, sizeof milliseconds) != sizeof milliseconds)
+        // If the worker is gone, the write must fail, not end this process too.
+        auto handler = std::signal(SIGPIPE, SIG_IGN);
+        bool asked = write(to_, command, sizeof command) == sizeof command;
+        std::signal(SIGPIPE, handler);
+        if (!asked || read(from_, &milliseconds, sizeof milliseconds) != sizeof milliseconds) {
+            stop();
             return -1;
+        }
         return milliseconds;
+    }
+
+    // How the worker ended, or that it never started; empty while it runs.
+    std::string failure() const {
+        if (pid_ > 0)
+            return "";
+        if (pid_ < 0)
+            return "could not be started";
+        if (WIFSIGNALED(status_))
+            return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
     }
 
   private:
@@ -428,7 +441,20 @@
         _exit(0);
     }
 
-    pid_t pid_ = -1;
+    void stop() {
+        if (to_ >= 0)
+            close(to_); // the worker sees the end of its commands and exits
+        if (from_ >= 0)
+            close(from_);
+        to_ = from_ = -1;
+        if (pid_ > 0) {
+            waitpid(pid_, &status_, 0);
+            pid_ = 0;
+        }
+    }
+
+    pid_t pid_ = -1; // -1 if it never started, 0 once it has ended
+    int status_ = 0; // from waitpid, once it has ended
     int to_ = -1, from_ = -1;
 };
 
@@ -440,9 +466,21 @@
                 pairs);
     std::printf("%-10s %30s %30s %24s\n", "document", "ours ms", "nlohmann ms", "ours / nlohmann");
     Worker glorbix(parse_glorbix), nlohmann(parse_nlohmann);
+    auto report_failure = [&] {
+        std::printf("a worker process failed\n");
+        if (!glorbix.failure().empty())
+            std::printf("ours: %s\n", glorbix.failure().c_str());
+        if (!nlohmann.failure().empty())
+            std::printf("nlohmann::json: %s\n", nlohmann.failure().c_str());
+    };
     for (int which = 0; which < 3; which++) {
+        double mine_once = glorbix.time(which, 1), other_once = nlohmann.time(which, 1);
+        if (mine_once < 0 || other_once < 0) {
+            report_failure();
+            return;
+        }
         // Small documents are timed many parses at a time, about 5 ms.
-        double longest = std::max(glorbix.time(which, 1), nlohmann.time(which, 1));
+        double longest = std::max(mine_once, other_once);
         int reps = std::max(1, static_cast<int>(5.0 / std::max(longest, 1e-6)));
 
         std::vector<double> ours, theirs, ratios;
@@ -456,7 +494,7 @@
                 mine = glorbix.time(which, reps);
             }
             if (mine <= 0 || other <= 0) {
-                std::printf("a worker process failed\n");
+                report_failure();
                 return;
             }
             ours.push_back(mine);
